The frame CRC and the shift checksum should prove themselves at build time. Today the compile-time check stops at the CRC table. A wrong shift or index in the CRC's byte step, or a wrong rotation in the shift checksum, still compiles and yields checksums that no longer match existing frames and data files.

We want the build to fail when the per-byte arithmetic of either algorithm stops giving the known result for a fixed input, with a message that says which one is broken. Results for callers must stay exactly as they are now.

The opening comment says that the CRC table is built at compile time and checked by a static_assert. A correct table is only half of the frame CRC, though. The other half is the expression in FrameCrcUpdate that shifts the register, forms the index from its high byte and the data byte, and XORs in the table entry. The shift checksum is in a weaker position, because its arithmetic sits inside the loop of ShiftChecksum, which is an ordinary runtime function, so no static_assert can evaluate it.

That arithmetic is easy to get subtly wrong. The high half adds a left-rotated value, while the low half subtracts a right-rotated value of the inverted byte. Take the single byte 0x31 with the start value 0x3418. The high half computes 0x31 ^ 0x34 = 0x05, rotates it to 0x0A and becomes 0x3E. The low half computes 0xCE ^ 0x18 = 0xD6, rotates it to 0x6B and becomes 0xAD, so the result is 0x3EAD. If somebody used RotateRight1 for the high half, 0x05 would become 0x82 and the high byte would be 0xB6. The present lines would compile without complaint.

The direct idea is to make ShiftChecksum and FrameCrcUpdate themselves constexpr. That does not work here, because Chksum.h declares them without constexpr, and a definition must agree with its declaration on that point. Copying the formulas into a separate compile-time version would be worse, since the check would then test the copy and not the code that callers run. I therefore move the work for one byte into two internal constexpr functions, ShiftStep and CrcStep, and let the public loops call them. The static_asserts evaluate the same two functions, so the tested arithmetic and the executed arithmetic cannot drift apart.

For the input I choose the nine ASCII digits "123456789", which is the customary check string for CRCs. The header names the frame CRC as CRC-16/CCITT-FALSE, and the published check value of that variant is 0x29B1. The shift checksum has no such reference that I can rely on, so I work its value out from the present formula. Starting from 0x3418, the nine bytes lead to 0x661F. That constant pins today's behaviour, which is what compatibility with existing data needs.

A longer input matters more than it may seem. The CRC starts at 0xFFFF, so its high and low bytes are equal at first. An index built from the low byte by mistake would pick the same table entry for the first data byte, and a one-byte check would miss the error. Nine bytes also take the shift checksum through several carries and borrows, for example when 0x56 + 0xCA wraps to 0x20 in the third step, so the reduction modulo 256 is exercised too.

Callers should notice nothing. ShiftStep splits the checksum into its two bytes, applies the same four statements and joins them again, so the byte 0x31 still gives 0x3EAD. CrcStep contains the present CRC expression with the data byte as a parameter. An empty buffer still returns kShiftChecksumStart, because the loop body does not run. Receivers that accept a frame when FrameCrc returns 0 keep doing so. The shift checksum now joins and splits its halves once per byte, which an optimising compiler probably removes.

The opening comment has to mention the wider checks, and the explanation of the two halves moves with the arithmetic. The remark about an empty buffer stays in ShiftChecksum, since it concerns the loop. I leave the byte sum alone, because a plain 8-bit addition offers little to get wrong.

The compile-time checks cover the step functions but not the public loops around them. A runtime test should therefore pass the nine digits to ComputeChecksum and expect 0x29B1 for kChecksumFrameCrc and 0x661F for kChecksumShift. It is also worth feeding FrameCrcUpdate the digits in two pieces and expecting 0x29B1 again, which pins down that a CRC can be continued.

@@ -1,7 +1,8 @@
 /*
  * Computes the family's checksums over byte buffers: a table-driven CRC-16 for frames, a rotating
  * two-byte shift checksum and an 8-bit sum. ComputeChecksum picks one by mode. The CRC table is
- * built at compile time and checked by a static_assert.
+ * built at compile time and checked by a static_assert. Further static_asserts check what the CRC
+ * and the shift checksum give for a fixed input.
  */
 #include "Chksum.h"
 
@@ -43,6 +44,40 @@
     return static_cast<std::uint8_t>((v >> 1) | (v << 7));
 }
 
+// Takes one byte into the shift checksum.
+constexpr std::uint16_t ShiftStep(std::uint16_t checksum, std::uint8_t b)
+{
+    std::uint8_t high = static_cast<std::uint8_t>(checksum >> 8);
+    std::uint8_t low = static_cast<std::uint8_t>(checksum & 0xFF);
+    // The byte feeds both halves, modulo 256: high adds the left-rotated XOR of the byte and high.
+    // Low subtracts the right-rotated XOR of the inverted byte and low.
+    const std::uint8_t t = static_cast<std::uint8_t>(b ^ high);
+    const std::uint8_t u = static_cast<std::uint8_t>(static_cast<std::uint8_t>(~b) ^ low);
+    high = static_cast<std::uint8_t>(high + RotateLeft1(t));
+    low = static_cast<std::uint8_t>(low - RotateRight1(u));
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Takes one byte into the frame CRC.
+constexpr std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t b)
+{
+    return static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ b) & 0xFF]);
+}
+
+// The customary check input for CRCs.
+constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+template <typename Step>
+constexpr std::uint16_t CheckValue(Step step, std::uint16_t value)
+{
+    for (const std::uint8_t b : kCheckInput)
+        value = step(value, b);
+    return value;
+}
+
+static_assert(CheckValue(CrcStep, kFrameCrcStart) == 0x29B1, "frame CRC");
+static_assert(CheckValue(ShiftStep, kShiftChecksumStart) == 0x661F, "shift checksum");
+
 std::uint16_t SwapBytes(std::uint16_t v)
 {
     return static_cast<std::uint16_t>((v << 8) | (v >> 8));
@@ -52,19 +87,11 @@
 
 std::uint16_t ShiftChecksum(const std::uint8_t *data, std::int32_t length)
 {
-    std::uint8_t high = kShiftChecksumStart >> 8;
-    std::uint8_t low = kShiftChecksumStart & 0xFF;
-    for (std::int32_t i = 0; i < length; ++i) {
-        const std::uint8_t b = data[i];
-        // Each byte feeds both halves, modulo 256: high adds the left-rotated XOR of the byte and
-        // high. Low subtracts the right-rotated XOR of the inverted byte and low. With no bytes
-        // the result is kShiftChecksumStart.
-        const std::uint8_t t = static_cast<std::uint8_t>(b ^ high);
-        const std::uint8_t u = static_cast<std::uint8_t>(static_cast<std::uint8_t>(~b) ^ low);
-        high = static_cast<std::uint8_t>(high + RotateLeft1(t));
-        low = static_cast<std::uint8_t>(low - RotateRight1(u));
-    }
-    return static_cast<std::uint16_t>((high << 8) | low);
+    // With no bytes the result is kShiftChecksumStart.
+    std::uint16_t checksum = kShiftChecksumStart;
+    for (std::int32_t i = 0; i < length; ++i)
+        checksum = ShiftStep(checksum, data[i]);
+    return checksum;
 }
 
 std::uint8_t ByteSum(const std::uint8_t *data, std::int32_t length)
@@ -78,7 +105,7 @@
 std::uint16_t FrameCrcUpdate(std::uint16_t crc, const std::uint8_t *data, std::int32_t length)
 {
     for (std::int32_t i = 0; i < length; ++i)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
+        crc = CrcStep(crc, data[i]);
     return crc;
 }
 
